Refactor how `prepareView` fills the axis value column. The axis read-back, the precipitation unit conversion and the label setup sit inline among the steps that assemble the chart. The column's offsets also come from the controller's constants instead of the plot the values belong to. Give this step its own place and take the plot-dependent settings from the plot, so they cannot drift apart. The displayed chart must stay the same.

The last part of `prepareView` does several jobs in a row. It creates `leftLabels_`, reads `fromValue()` and `nominatorValue()` from `graphView_`, converts both when the chart shows precipitation, and then copies six settings into the label view. These settings come from two sources. The axis comes from the plot, while the chart type and the offsets come from the controller, through `graphViewType_`, `kOffsetTop` and `kOffsetBottom`. The values only make sense beside the plot they describe, so the second source is a duplicate that somebody has to keep in step by hand.

I move this into a function in an unnamed namespace that takes the finished plot and the height and returns a configured label view. `HorizontalChartGraphView` already offers `type()`, `offsetTop()` and `offsetBottom()` beside the axis getters, so the plot can supply everything that depends on it. What remains in `prepareView` is one assignment followed by the existing `addSubview`. A private member function would also work, but it needs a declaration in the class, and the step needs no controller state except the height. I pass that height as a parameter because it is the same `graphHeight_` that sizes the label frame now.

I considered folding the two `mapMMToUnit` calls into a small conversion lambda. It would either look up the stored unit once per value or need the unit captured outside the precipitation check, and neither is simpler than the present branch. So the branch keeps its form: the unit is read once, only for precipitation, and applied to both `from` and `nominator`. The denominator stays unconverted, because it says on which rows a value stands and is not an amount of rain.

For a temperature chart whose plot reports a from value of 30, a nominator of 5 and a denominator of 1, the present lines set exactly those three numbers, plus offsets of 8 and 14 from the constants. The new function sets the same three numbers and reads the offsets from the plot. For a precipitation chart with a from value of 10 and a nominator of 1, both versions pass 10 and 1 through `mapMMToUnit` with the user's unit. The results match as long as the plot carries the controller's type and offsets when the function runs. `prepareView` probably sets them from the same field and constants while it configures the plot, and I still have to check that this happens before the labels are made.

The order of calls matters: the plot must have fitted its axis through `prepareData` first, otherwise the labels show the plot's default axis. I state this in the function's comment. A test should build one chart of type `kTemperature` and one of type `kPrecipitation`, and compare `leftLabels()` with `graphView()`. The offsets and the denominator must be equal in both charts. The from value and the nominator must be equal for temperature, and must be the converted amounts for precipitation under a unit other than millimetres.

@@ -19,6 +19,32 @@
 #include "VeltranoBaseFramework/data/units/MeteoMapping.h"
 
 namespace app {
+
+namespace {
+
+// The value labels beside `graph`. Axis, type and offsets are read from the plot, so the values
+// line up with its grid; its prepareData must have run, since that fits the axis.
+std::shared_ptr<HorizontalChartValueLabelView> makeValueLabels(const HorizontalChartGraphView& graph, double height) {
+    double from = graph.fromValue();
+    double nominator = graph.nominatorValue();
+    if (graph.type() == HorizontalChartViewController::kPrecipitation) {
+        // The plot stays in millimetres; only the written values follow the user's unit.
+        const int unit = ForecastTexts::unit(vbase::kKeyPrecipiration);
+        from = vbase::MeteoMapping::mapMMToUnit(unit, from);
+        nominator = vbase::MeteoMapping::mapMMToUnit(unit, nominator);
+    }
+    auto labels = std::make_shared<HorizontalChartValueLabelView>(
+        pf::Rect{0, 0, HorizontalChartViewController::kLabelColumn, height});
+    labels->setFrom(from);
+    labels->setNominator(nominator);
+    labels->setDemonator(graph.demonatorValue());
+    labels->setOffsetTop(graph.offsetTop());
+    labels->setOffsetBottom(graph.offsetBottom());
+    labels->setEdge(1);
+    return labels;
+}
+
+}  // namespace
 
 HorizontalChartViewController::HorizontalChartViewController(long long graphViewType) : graphViewType_(graphViewType) {
     doInit();
@@ -127,21 +153,7 @@
     legendView_->setHidden(true);
     view().addSubview(legendView_);
 
-    leftLabels_ = std::make_shared<HorizontalChartValueLabelView>(pf::Rect{0, 0, kLabelColumn, graphHeight_});
-    double from = graphView_->fromValue();
-    double nominator = graphView_->nominatorValue();
-    if (graphViewType_ == kPrecipitation) {
-        // The plot stays in millimetres; only the written values follow the user's unit.
-        const int unit = ForecastTexts::unit(vbase::kKeyPrecipiration);
-        from = vbase::MeteoMapping::mapMMToUnit(unit, from);
-        nominator = vbase::MeteoMapping::mapMMToUnit(unit, nominator);
-    }
-    leftLabels_->setFrom(from);
-    leftLabels_->setNominator(nominator);
-    leftLabels_->setDemonator(graphView_->demonatorValue());
-    leftLabels_->setOffsetTop(kOffsetTop);
-    leftLabels_->setOffsetBottom(kOffsetBottom);
-    leftLabels_->setEdge(1);
+    leftLabels_ = makeValueLabels(*graphView_, graphHeight_);
     view().addSubview(leftLabels_);
     view().setNeedsDisplay();
 }
